The tests that interrupt a waiting tool each spell out the same sequence: wait until it is stuck, send one signal, collect its end, read its standard error, check that the signal ended it and that TMPDIR is empty. The check for a given exit code is likewise written out by hand in several places, and so is the question of whether a pipe is full. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with no check lost and the failure messages as informative as they are today.

Three tests in the `ToolSignals` group share one story. A tool gets stuck somewhere, one signal arrives, and the tool must end by that signal and leave nothing in TMPDIR. They differ in where the tool is stuck: in a write to a pipe whose reader never reads, in a recording that waits on a full named pipe, or in the open of a named pipe without a reader. The middle of each test, from `waitUntil` to `folderIsEmpty`, is nearly the same text in all three.

The repetition matters because that sequence carries rules of its own. The signal must follow the wait, the tool's end must come from `endOf` so that the block guard can step in, and standard error must be read only after the tool has ended. Someone who changes one of these rules has three places to find, and a copy that falls behind would still compile and might still pass.

The exit code has the same problem on a smaller scale. The expression that tests `status >= 0`, `WIFEXITED` and `WEXITSTATUS` appears in the loop over inputs cases, in the loop over Boolean settings, in the test of a text that is too long, and in the test of two signals during the copy. In the first three it is followed by the same two comparisons, of standard output and of standard error.

I want two small layers. `exitedWith(status, code)` is the counterpart of the existing `endedBy(status, signal)` and answers only whether the tool exited with that code. `expectRun` builds on it and checks the exit code, standard output and standard error of a `ToolRun`. The test of two signals needs only the first layer, because there a normal exit is one of two acceptable endings and not an expectation by itself.

For the interruption I add `errAfterOneSignal`. It takes the process, the signal, the scratch folder, a condition that says the tool is now waiting, and the text to show if that never happens. It returns what the tool wrote to standard error, because that is where the three tests part ways: one searches for a phrase, one compares the whole text, and one expects a warning in front of the interruption message.

I considered having this helper start the tool as well. The pipe test speaks against it: it has to close its own copy of the write end right after `start`, and the assertion that the process exists must be able to leave the test. An `ASSERT_GT` inside a function that returns a string does not compile, so starting the tool stays in the tests and the helper begins with a running process.

Another option is one table-driven test over all three kinds of wait. I reject it, because the setups have little in common: one uses an anonymous pipe, one a named pipe opened for reading, and one a named pipe that nobody opens. A table would need callbacks for preparing and for closing, and it would be harder to read than three short tests.

Both pipe tests also ask the kernel how many bytes are queued and compare that with the pipe's capacity. `queuedBytes` returns the count, or -1 where `ioctl` fails, and `pipeIsFull` compares the count with what `F_GETPIPE_SZ` gives. The check for a negative count has to stay inside `pipeIsFull`. Otherwise a failing `ioctl` together with a failing `fcntl` would compare -1 with -1 and report a full pipe. The capacity is now read at each look instead of once before the tool starts, which costs one more cheap system call per poll.

Take a pipe with a capacity of 65536 bytes as an example. With 61440 bytes queued, the present lambda evaluates `queued >= capacity` to false and the test keeps polling; with 65536 it is true and the signal goes out. `pipeIsFull` gives false and true for the same two counts. In the recording test the condition remains a conjunction with `waitsInAWrite(pid)`, so a pipe that is full while the master still computes does not trigger the signal early.

For the exit code, take a tool that refuses its input and exits with 1, which gives a wait status of 256 on Linux. The long expression is true for the expected code 1, and `exitedWith(256, 1)` is true as well. If the block guard had to kill the tool, `endOf` gives -1. Both forms then fail at `status >= 0`, before any of the wait macros looks at a value that is no wait status. The failure message still shows the status and the standard error text.

The order of a few steps shifts, and I have to be sure that this is harmless. In the pipe test the read end is now closed after standard error has been read and not before, but the tool has already ended by then. In the recording test the count of queued bytes must be taken while `reader` is open and after the master has ended, since the expected warning names that number. Calling `queuedBytes(reader)` after the helper returns and before `close(reader)` keeps both conditions, and a failed query is still an error through `EXPECT_GE(queued, 0)`.

The two tests that cover `tcu_host` as well as `fmu_master` each declare a local `Tool`. They differ only in the member `says`, which holds the tool's name followed by `: interrupted at t=`. That text can be built from `name`, so one shared struct with a name and its words is enough. I leave the command lines exactly as they are, including the position of `TCU_UNIT_PATH`, because their order is part of what the tools are given. The note that the pipe's name goes last moves to the one list where it is true.

Failures inside a helper are reported with the helper's line number and not the test's. The loops already set a `SCOPED_TRACE` with the case title, the setting's value, the tool's name or the signal, so such a failure still identifies its case. The test of the over-long text has no loop, and the test's own name is enough there. The message for a wait that never happens is passed in by each test, so "the pipe never filled" and its two siblings remain distinct.

This needs no new test, because the existing ones are the subject. What has to hold is that each check made today is still made: ending by the signal, an empty TMPDIR, the exact texts, the absent result file, and the named pipe as the single entry in its folder. One dependency deserves a comment: the helper reads `err.txt` in the scratch folder, so a test that uses it must have passed that path to `start`, as these three do.

@@ -108,6 +108,46 @@
     run.out = readFile(scratch.root / "out.txt");
     run.err = readFile(err);
     return run;
+}
+
+bool exitedWith(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Checks how a run ended and all that it wrote.
+void expectRun(const ToolRun& run, int exitCode, const std::string& out, const std::string& err) {
+    EXPECT_TRUE(exitedWith(run.status, exitCode)) << run.status << ": " << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// A tool that a signal test starts, by the name its messages begin with, and its command line.
+struct Tool {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+// The bytes written into a pipe and not read yet, or -1 where the kernel does not say.
+int queuedBytes(int readEnd) {
+    int queued = 0;
+    return ioctl(readEnd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+bool pipeIsFull(int readEnd) {
+    const int queued = queuedBytes(readEnd);
+    return queued >= 0 && queued >= fcntl(readEnd, F_GETPIPE_SZ);
+}
+
+// Sends the tool one signal once waits() says that it waits where the test wants it (neverWaited: what to say if
+// it never does), and checks that the tool ends by that signal and leaves nothing in TMPDIR. Gives what the tool
+// wrote to standard error, which the test had it write to err.txt in the scratch folder.
+std::string errAfterOneSignal(pid_t tool, int signal, const Scratch& scratch, const std::function<bool()>& waits,
+                              const char* neverWaited) {
+    EXPECT_TRUE(waitUntil(tool, waits)) << neverWaited;
+    kill(tool, signal);
+    const int status = endOf(tool);
+    const std::string err = readFile(scratch.root / "err.txt");
+    EXPECT_TRUE(endedBy(status, signal)) << "status " << status << ": " << err;
+    EXPECT_TRUE(folderIsEmpty(scratch.tmp()));
+    return err;
 }
 
 std::string lastLine(const std::string& text) {
@@ -160,11 +200,9 @@
         std::vector<std::string> words = {FMU_MASTER, SIGNALS_FMU, "--inputs", inputs.string()};
         words.insert(words.end(), options.begin(), options.end());
         const ToolRun run = runToEnd(words, scratch);
-        EXPECT_TRUE(run.status >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.exitCode) << run.status << ": " << run.err;
-        EXPECT_EQ(run.out, c.out);
         std::string err = c.err;
         if (const std::size_t at = err.find("{in}"); at != std::string::npos) err.replace(at, 4, inputs.string());
-        EXPECT_EQ(run.err, err);
+        expectRun(run, c.exitCode, c.out, err);
     }
 }
 
@@ -295,9 +333,7 @@
         const ToolRun run = runToEnd({FMU_MASTER, SIGNALS_FMU, "--stop", "0.25", "--step", "0.25", "--record", "flag", "--set",
                                       std::string("flag=") + c.value},
                                      scratch);
-        EXPECT_TRUE(run.status >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.exitCode) << run.status << ": " << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        expectRun(run, c.exitCode, c.out, c.err);
     }
 }
 
@@ -307,11 +343,9 @@
     const Scratch scratch;
     const std::string tooLong(300, 'x');  // the model keeps texts of at most 255 characters
     const ToolRun run = runToEnd({FMU_MASTER, SIGNALS_FMU, "--stop", "1", "--set", "word=" + tooLong, "--output", "-"}, scratch);
-    EXPECT_TRUE(run.status >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << ": " << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "[Error] error: fmi2SetString of that value reference or text is not supported by this model\n"
-                       "fmu_master: fmi2SetString of word failed with fmi2Error at t=0: fmi2SetString of that value reference "
-                       "or text is not supported by this model\n");
+    expectRun(run, 1, "", "[Error] error: fmi2SetString of that value reference or text is not supported by this model\n"
+                          "fmu_master: fmi2SetString of word failed with fmi2Error at t=0: fmi2SetString of that value "
+                          "reference or text is not supported by this model\n");
 }
 
 // A model that ends inside a step (fmi2Discard) and says it terminated at 1.1 gets its last row at 1.1, with
@@ -331,39 +365,25 @@
 // A tool that waits to write its rows into a pipe whose reader does not read (the test holds the read end open
 // and never reads) ends at one SIGINT, by SIGINT, saying where it stopped, and leaves nothing in TMPDIR.
 TEST(ToolSignals, OneSignalEndsAToolBlockedInAWrite) {
-    struct Tool {
-        const char* name;
-        std::vector<std::string> words;
-        const char* says;
-    };
     std::vector<Tool> tools = {
-        {"fmu_master", {FMU_MASTER, SIGNALS_FMU, "--stop", "1e8", "--step", "1", "--output", "-"}, "fmu_master: interrupted at t="},
+        {"fmu_master", {FMU_MASTER, SIGNALS_FMU, "--stop", "1e8", "--step", "1", "--output", "-"}},
     };
 #ifdef TCU_HOST_PATH
-    tools.push_back({"tcu_host", {TCU_HOST_PATH, "--steps", "100000000", "--output", "-", TCU_UNIT_PATH}, "tcu_host: interrupted at t="});
+    tools.push_back({"tcu_host", {TCU_HOST_PATH, "--steps", "100000000", "--output", "-", TCU_UNIT_PATH}});
 #endif
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
         const Scratch scratch;
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        const int capacity = fcntl(ends[0], F_GETPIPE_SZ);
         const pid_t pid = start(tool.words, scratch, ends[1], scratch.root / "err.txt");
         close(ends[1]);
         ASSERT_GT(pid, 0);
-        const bool full = waitUntil(pid, [&] {
-            int queued = 0;
-            return ioctl(ends[0], FIONREAD, &queued) == 0 && queued >= capacity;
-        });
-        EXPECT_TRUE(full) << "the pipe never filled";
-        kill(pid, SIGINT);
-        const int status = endOf(pid);
+        const std::string err = errAfterOneSignal(
+            pid, SIGINT, scratch, [&] { return pipeIsFull(ends[0]); }, "the pipe never filled");
         close(ends[0]);
-        const std::string err = readFile(scratch.root / "err.txt");
-        EXPECT_TRUE(endedBy(status, SIGINT)) << "status " << status << ": " << err;
-        EXPECT_NE(err.find(tool.says), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string(tool.name) + ": interrupted at t="), std::string::npos) << err;
         EXPECT_EQ(err.find("failed"), std::string::npos) << err;
-        EXPECT_TRUE(folderIsEmpty(scratch.tmp()));
     }
 }
 
@@ -387,31 +407,23 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        const int capacity = fcntl(reader, F_GETPIPE_SZ);
         const fs::path result = scratch.io() / "r.csv";
         const pid_t pid = start({FMU_MASTER, STREVON_FMU, "--stop", "1e6", "--set", "recordingFileName=" + fifo.string(),
                                  "--output", result.string()},
                                 scratch, -1, scratch.root / "err.txt");
         ASSERT_GT(pid, 0);
-        const bool waiting = waitUntil(pid, [&] {
-            int queued = 0;
-            return ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity && waitsInAWrite(pid);
-        });
-        EXPECT_TRUE(waiting) << "the recording never waited on the full pipe";
-        kill(pid, signal);
-        const int status = endOf(pid);
-        int queued = -1;
-        EXPECT_EQ(ioctl(reader, FIONREAD, &queued), 0);
+        const std::string err = errAfterOneSignal(
+            pid, signal, scratch, [&] { return pipeIsFull(reader) && waitsInAWrite(pid); },
+            "the recording never waited on the full pipe");
+        const int queued = queuedBytes(reader);
+        EXPECT_GE(queued, 0);
         close(reader);
-        const std::string err = readFile(scratch.root / "err.txt");
-        EXPECT_TRUE(endedBy(status, signal)) << "status " << status << ": " << err;
         const std::string warning = "[Warning] warning: fmi2DoStep: The recording file \"" + fifo.string() + "\" ends after " +
                                     std::to_string(queued) + " bytes written: a signal interrupted the wait for its reader. "
                                     "Nothing more is recorded.\n";
         EXPECT_EQ(err.rfind(warning + "fmu_master: interrupted at t=", 0), 0u) << err;
         EXPECT_EQ(err.find("recording", warning.size()), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(result));
-        EXPECT_TRUE(folderIsEmpty(scratch.tmp()));
     }
 }
 #endif
@@ -422,10 +434,7 @@
 // A tool whose result file is a named pipe that nobody opens to read waits for a reader until one SIGINT; then it
 // says so in a line of its own, ends by SIGINT and leaves nothing in TMPDIR nor beside the pipe.
 TEST(ToolSignals, OneSignalEndsAToolWaitingForAReaderOfItsNamedPipe) {
-    struct Tool {
-        const char* name;
-        std::vector<std::string> words;  // the pipe's name goes last
-    };
+    // The pipe's name goes last in the words of each tool.
     std::vector<Tool> tools = {{"fmu_master", {FMU_MASTER, SIGNALS_FMU, "--stop", "1", "--output"}}};
 #ifdef TCU_HOST_PATH
     tools.push_back({"tcu_host", {TCU_HOST_PATH, TCU_UNIT_PATH, "--output"}});
@@ -438,13 +447,9 @@
         tool.words.push_back(fifo.string());
         const pid_t pid = start(tool.words, scratch, -1, scratch.root / "err.txt");
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(waitUntil(pid, [pid] { return waitsForAPipesPartner(pid); })) << "the tool never waited for a reader";
-        kill(pid, SIGINT);
-        const int status = endOf(pid);
-        const std::string err = readFile(scratch.root / "err.txt");
-        EXPECT_TRUE(endedBy(status, SIGINT)) << "status " << status << ": " << err;
+        const std::string err = errAfterOneSignal(
+            pid, SIGINT, scratch, [pid] { return waitsForAPipesPartner(pid); }, "the tool never waited for a reader");
         EXPECT_EQ(err, std::string(tool.name) + ": interrupted while waiting for a reader of '" + fifo.string() + "'\n");
-        EXPECT_TRUE(folderIsEmpty(scratch.tmp()));
         EXPECT_EQ(std::distance(fs::directory_iterator(scratch.io()), fs::directory_iterator()), 1);
     }
 }
@@ -492,7 +497,7 @@
             status = endOf(pid);
         }
         // The copy may also have ended between the look and the signals, on a machine that held the test back.
-        const bool finishedFirst = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool finishedFirst = exitedWith(status, 0);
         const std::string text = readFile(result);
         const std::string said = lastLine(readFile(err));
         EXPECT_TRUE(finishedFirst || endedBy(status, SIGINT)) << "status " << status << ": " << said;
